The number grid's caption always ends by saying that blank cells admit no answer. A cell also stays blank when the figure budget refuses its evaluation or the evaluation runs out of steps, and then the caption asserts something about the model that was never established. The caption should say how many blank cells were not computed for that reason. When there are none, the wording should stay as it is.

The grid loop calls budgeted_solve for each combination and does a plain continue when no Answer comes back. budgeted_solve returns nothing in three situations: the budget refuses, the evaluation runs out of steps, or the solve finishes without a solved answer. Only the third says anything about the model. The loop treats all three alike, and the caption then closes with the fixed text "Blank cells admit no answer." That is wrong for the first two. Because the rows run over ys from the first value, a refusal late in the loop probably blanks the end of the grid as one band, which a reader easily takes for a real region without answers.

The budget already carries what I need to tell the situations apart. FigureBudget::evaluations counts the evaluations started, so if it is unchanged after the call, the budget refused. FigureBudget::out_of_steps says that the last evaluation ran out of steps. I read evaluations before the call and test both fields only when there is no answer. Asking budget_spent beforehand is the obvious alternative, but it misses an evaluation that starts and is then cut short, and the time window can close between the two calls. Visiting the combinations in bisection_order would spread the blanks, but the caption would still be false, and labels are numbered by first appearance, so the colours could change too.

The sentence comes from a small helper, blank_cells_text, which takes the number of blank cells and the number of those left unfinished. The blank count is the full grid size minus cells.size(). Every unfinished combination skips the push into cells, so unfinished cannot exceed blank. With no unfinished cells the helper returns the present sentence unchanged. Otherwise it gives the count, with singular or plural wording, and mentions the remaining blank cells only if there are some.

Take a 7 x 7 grid where the budget refuses the last 7 combinations and the other 42 get labels. Today the caption ends with "Blank cells admit no answer." With the change it ends with "7 blank cells were not computed within the limits set for figures." If instead 10 cells are blank and 1 of them ran out of steps, the ending becomes "1 blank cell was not computed within the limits set for figures; every other blank cell admits no answer."

A test should pin three captions: the old sentence when every evaluation finishes, the count alone when all blanks come from refusals, and the two-part sentence for a mixture. A clock passed to the budget that jumps beyond the window partway through the grid can produce the refusals. The mixed case also relies on out_of_steps being cleared by the next evaluation that finishes. Its meaning as a flag for the last evaluation implies this, but it is worth checking with an unsolved combination that follows one cut short.

@@ -40,6 +40,18 @@
   return {left, right};
 }
 
+// The caption's sentence on the blank cells. `unfinished` of the `blank` cells have no colour only
+// because the budget refused their evaluation or cut it short, which says nothing about the model,
+// so they are counted apart from the cells without an answer.
+std::string blank_cells_text(std::size_t blank, std::size_t unfinished) {
+  if (unfinished == 0) return "Blank cells admit no answer.";
+  std::string text = std::to_string(unfinished) +
+                     (unfinished == 1 ? " blank cell was" : " blank cells were") +
+                     " not computed within the limits set for figures";
+  if (blank > unfinished) text += "; every other blank cell admits no answer";
+  return text + ".";
+}
+
 }  // namespace
 
 std::optional<FigureDraft> number_grid_figure(FigureBudget& budget, const FigureContext& context,
@@ -60,14 +72,21 @@
 
   std::vector<std::string> labels;
   std::vector<GridCell> cells;
+  std::size_t unfinished = 0;  // combinations the budget refused or cut short
   // Grid rows run over `b` and columns over `a`; a combination with no answer, no label row or no
   // label text is skipped and stays a blank cell.
   for (std::size_t j = 0; j < ys.size(); ++j) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const RequestInputs inputs =
           inputs_with_number(inputs_with_number(context.user_inputs, a, xs[i]), b, ys[j]);
+      const std::uint64_t started = budget.evaluations;
       const std::optional<Answer> answer = budgeted_solve(budget, inputs);
-      if (!answer) continue;
+      if (!answer) {
+        // A refused evaluation is never started, so the count stands still; one that ran out of
+        // steps is flagged by the budget. Any other missing answer is the model's own.
+        if (budget.evaluations == started || budget.out_of_steps) ++unfinished;
+        continue;
+      }
       const std::vector<ValueRow> rows = answer_value_rows(*budget.model, budget.key, *answer);
       const ValueRow* row = find_row(rows, *a.label_row);
       if (row == nullptr) continue;
@@ -135,7 +154,7 @@
                   " around your inputs (the other inputs as entered); the ring marks your inputs, "
                   "which give " +
                   row_value_label(context.rows, a.label_row).value_or("") +
-                  ". Blank cells admit no answer.";
+                  ". " + blank_cells_text(xs.size() * ys.size() - cells.size(), unfinished);
   return draft;
 }
 
